The code generator treats an arithmetic operator between two constants like any other operator. In a formula such as `%0*(180/4)`, the quotient is left for the evaluator to work out on every run, although its value is known when the formula is compiled. Formulas are compiled once and evaluated many times, so this is repeated work. Addition, subtraction, multiplication and division of two constants should be done at compile time, including where the constants reach a library function as arguments. Results must stay the same, and a division by zero or an overflow must still be an evaluation error, not a compile error. The constant pool and the code size may change accordingly.

`Binary` looks at the top two entries of the compile-time stack and works out `arith`, the index of the operator among `ADD_S`, `SUB_S`, `MUL_S` and `DIV_S`. The next thing it asks is whether both operands are pending pairs. At that point nothing notices that both may be plain constants, so such an operator goes on to be compiled like one with a parameter in it. The values are already in `pool_`, so the generator has all it needs to compute the result itself.

The natural place for the computation is right after `arith` is known. When both entries are leaves of kind `Slot::K`, I compute the value and replace the two entries by one constant entry. The result is again a leaf, so an enclosing operator can take it straight from the pool or fold it once more. I have to test `IsLeaf` as well as the kind, because a pending pair whose first operand is a constant also carries `Slot::K` and must not be mistaken for a single constant. I prefer this to folding over the postfix list beforehand, because parameters of library functions are only replaced by their arguments inside `Run`. A constant argument therefore reaches `Binary` as a constant, and a separate earlier pass would miss it.

Errors need care. `EFormulaMathError` belongs to evaluation, so a constant `1/0` must compile and fail later. `Fold` returns false for a zero divisor before it divides, and it also returns false when the result is not finite, which covers overflow. In both cases the stack and the pool are untouched, and `Binary` continues as if nothing had been tried. I limit folding to the four basic operators. A power or a comparison would require me to reproduce the evaluator's own rules here, and a small difference would change results.

The pool is the second half of the work. `Constant` adds a value as soon as the constant appears, so folding alone would leave the operands behind as values that nothing reads, and `ConstantPool` is described as the constants the compiled code refers to. I keep a use count per pool entry. `Constant` increments it, and a fold gives back one use of each operand and then deletes entries from the end of the pool while their count is zero. Only the end is trimmed, because deleting in the middle would shift indices that other entries or emitted instructions may already hold.

That count has to be right where an entry is duplicated. In `Run`, a bound argument is copied onto the stack each time the body mentions its parameter, without going through `Constant`. If a body used a constant argument twice and folded it both times, the count would fall too low and a value still needed could be deleted. So pushing a bound constant increments its count as well. The use made by the argument itself is never given back, which means a constant argument stays in the pool even if every mention of it is folded. That costs one pool slot and is safe.

Take `%0*(180/4)`. Today `Constant` puts 180 at index 0 and 4 at index 1, and the division is left to the evaluator. With folding, the count of 4 drops to zero and it is removed, then 180 goes the same way, and 45 is stored at index 0. The multiplication then sees a parameter and a constant. For `1/0` the pool holds 1 and 0 under both versions, and the division still happens at evaluation.

The arithmetic uses `long double`, which is also the type of the pool values, so a folded result should match the evaluated one under the same rounding mode. An overflow tried at compile time can leave the floating-point overflow flag set. The evaluator probably clears the flags before it runs, but that still has to be checked.

Tests should pin down the value and the pool of `%0*(180/4)`, and a nested case such as `(1+2)*(3+4)`, whose pool should hold just 21. They should also check that `1/0` compiles and raises `ZeroDivide` when evaluated, and that an overflowing product of constants does the same with `Overflow`. A library function that mentions a constant argument several times, folding some of the mentions, covers the use counts.

@@ -2,11 +2,13 @@
 // by the evaluator. Leaf operands (parameters, constants, arguments of inlined
 // library functions) are not loaded when they appear but when the operator or
 // call that consumes them is reached, so most operators take one of their
-// operands straight from its source.
+// operands straight from its source. Sums, differences, products and quotients
+// of two constants are computed here and become constants themselves.
 
 #include "FCInternal.h"
 #include "FCLib.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace fc {
@@ -101,6 +103,7 @@
                     if (item.Index < 0 || item.Index >= static_cast<int>(binding->size()))
                         throw std::logic_error("parameter without argument");
                     vs_.push_back((*binding)[static_cast<std::size_t>(item.Index)]);
+                    if (vs_.back().kind == Slot::K) ++uses_[static_cast<std::size_t>(vs_.back().arg)];
                 } else {
                     vs_.push_back({Slot::X, item.Index});
                     if (item.Index + 1 > out_.ParameterCount) out_.ParameterCount = item.Index + 1;
@@ -175,9 +178,49 @@
         if (mem_ + extra > maxMem_) maxMem_ = mem_ + extra;
     }
 
+    // The pool entry of v; each call counts as one use of the entry.
     int Constant(long double v) {
-        const int i = pool_.IndexOfValue(v);
-        return i >= 0 ? i : pool_.AddValue(v);
+        int i = pool_.IndexOfValue(v);
+        if (i < 0) {
+            i = pool_.AddValue(v);
+            uses_.push_back(0);
+        }
+        ++uses_[static_cast<std::size_t>(i)];
+        return i;
+    }
+
+    // Gives back one use of pool entry i. Unused entries are deleted from the
+    // end only, so that the indices of the others stay valid.
+    void Release(int i) {
+        --uses_[static_cast<std::size_t>(i)];
+        while (!uses_.empty() && uses_.back() == 0) {
+            pool_.Delete(pool_.Count() - 1);
+            uses_.pop_back();
+        }
+    }
+
+    // Replaces the constants l and r on top of the stack by the value of "l op r".
+    // Returns false, changing nothing, for a zero divisor or a result that is not
+    // finite: that error belongs to the evaluation.
+    bool Fold(int arith, const Entry& l, const Entry& r) {
+        const long double a = pool_.ValueAt(l.arg);
+        const long double b = pool_.ValueAt(r.arg);
+        long double v;
+        switch (kArith[arith]) {
+        case ADD_S: v = a + b; break;
+        case SUB_S: v = a - b; break;
+        case MUL_S: v = a * b; break;
+        default:
+            if (b == 0) return false;
+            v = a / b;
+            break;
+        }
+        if (!std::isfinite(v)) return false;
+        Release(r.arg);
+        Release(l.arg);
+        vs_.pop_back();
+        vs_.back() = {Slot::K, Constant(v)};
+        return true;
     }
 
     // Loads a leaf (or an external variable, with its name index) into the
@@ -230,6 +273,9 @@
         Entry r = vs_.back();
         Entry l = vs_[vs_.size() - 2];
         const int arith = ArithIndex(base);
+        if (arith >= 0 && IsLeaf(l) && IsLeaf(r) && l.kind == Slot::K && r.kind == Slot::K &&
+            Fold(arith, l, r))
+            return;
         if (arith >= 0 && IsPair(l) && IsPair(r)) {
             MaterializePairs(true);  // the left pair; the right one may still fuse
             l = vs_[vs_.size() - 2];
@@ -423,6 +469,7 @@
     const TFormulaLib* lib_;
     TCompiledFormula& out_;
     TArray pool_;
+    std::vector<int> uses_;  // per pool entry: how often it was put on the stack and not folded
     std::vector<Entry> vs_;
     int mem_ = 0;
     int maxMem_ = 0;
